The crystal-sum test compares a space group with its P1 expansion for P2(1)/c alone. That group has a primitive lattice, and its rotation matrices are diagonal. The A, B, C, I and F centrings and a fourfold axis are not compared in this test. The expansion also takes its images from the operations under test, so a wrong translation would go unnoticed. The comparison should cover a range of groups with these features, and it should check that the reflections each group must extinguish are zero. The operator-count cases should include A, B and I lattices and P4(1).

The present test `SpaceGroupEqualsExpandedP1` builds one structure: two nitrogen atoms with the operations of the card `-X,1/2+Y,1/2-Z`, centric and primitive. It writes the images out into P1 and asks that `structureFactors` gives the same values for both models to 1e-9. The method is sound, but a single group is a narrow sample of what the sum over operations has to handle.

The first weakness is the rotations. The card of P2(1)/c and its inverted partner only change signs, so every rotation matrix is diagonal and equals its own transpose. A sum that used the transpose of R where it needs R would give the same F here. The engine's documentation states the index transform as hR, and this test cannot tell the two apart.

A plain fourfold axis would not settle that either. Transposing its rotations only exchanges the operation with its inverse, and without translations the sum over the closed group stays the same. The screw axis P4(1) does settle it, because the inverse pair carries the translations 1/4 and 3/4 along z.

Take the reflection 1 2 3 and the card `-Y,X,1/4+Z`. The row product hR is 2 -1 3, and the translation contributes 3/4 of a cycle. The inverse card `Y,-X,3/4+Z` gives -2 1 3 with 9/4 cycles, which is the same as 1/4. Transposed rotations would pair 2 -1 3 with 1/4 instead of 3/4, so the phase factor would change sign. The P1 expansion, which applies R to the positions directly, would then disagree.

The second weakness is the lattice. With the letter P there are no centring translations, so this comparison does not take the engine through a centred group. I therefore add A1, B1, C2/c, I2 and F2, so that each of these letters contributes its own translations. Pbca joins them because its three cards bring glide planes perpendicular to all three axes.

The third weakness lies in the method itself. The expansion reads `group.operations`, the same list that the engine uses. If `symmetryOperations` returned the B translation for the letter C, both sides would contain the same wrong images and would still agree. The comparison tests how the engine applies the operations, and it says nothing about whether they are the right ones.

Systematic absences give an independent statement, since they follow from the name of the group. For a C lattice the reflection 1 0 1 has h + k odd and must vanish, because the translation 1/2 1/2 0 gives the factor -1. With the B translation in its place the factor would be +1, and F would generally not be zero. So each group in the new table carries a predicate for its absent reflections, and the test expects |F| within 1e-9 of zero there.

The predicates have to come from the cards and not from the program's output. For Pbca the inverted cards give a b glide perpendicular to a, a c glide perpendicular to b and an a glide perpendicular to c. That makes 0kl absent for odd k, h0l for odd l and hk0 for odd h, and these conditions already contain the ones along the axes. For P4(1) only 0 0 l with l not divisible by 4 is absent. Indices can be negative, so parity is tested with `n % 2 != 0` and not by comparing the remainder with 1.

The cell has to fit the group. An operation that does not preserve the metric changes the length of the reflection vector, and its Cartesian form is no longer a rotation, so the two calculations could differ without any fault in the engine. The groups with a unique b axis, and the two with centring alone, keep beta at 100, so orthogonalisation still mixes axes. F2 has its twofold axis along c, so it needs beta 90, as does Pbca. P4(1) also needs a equal to b, so its b is 7.

The displacement tensor deserves the same care. In P2(1)/c a rotation only flips the signs of some off-diagonal components, while the fourfold card exchanges U11 and U22. I set the first atom's six values in the test, with U11 = 0.020 and U22 = 0.031, so the exchange has an effect whatever the shared helper supplies. Under `-Y,X,1/4+Z` the image gets U11 = 0.031, U22 = 0.020 and U12 = -0.004, because the reciprocal a and b axes are equal in that cell.

I considered copying the test once per group, but the expansion is the longest part and should exist once. Its code already works on any `group`, so it becomes a function, `expandedToP1`, with its body left as it is. The construction of the two atoms becomes `twoAtomModel`, which takes the cell and the cards from the table entry. The test then loops over the groups, and `SCOPED_TRACE` puts the group's name beside any failure.

A comparison of two sums that are both zero would pass, and centred groups have many reflections that are zero. The test therefore also requires the largest |F| of each group to exceed 1. Two nitrogen atoms, repeated by at least two operations, should clear that easily among 342 reflections. The index range stays at -3 to 3, which still includes absent reflections for every group in the table, such as 0 0 1 for P4(1).

The operator-count table gets matching cases. A1 and B1 have no cards and two lattice points, so they give 2 operations. I2 has one card and two lattice points, so it gives 2 × 2 = 4. P4(1) has three cards and a primitive lattice, so it gives 4 as well. The comment that explains the count names only C and F as centred lattices, so it has to name A, B and I too.

I leave the letter R out of both tables. Its absences depend on whether the lattice is taken in the obverse or the reverse setting, and that still has to be checked against the code that expands the letter. The P2(1)/c comparison keeps its 1e-9 tolerance and both thread counts. I also include the standard headers for `std::max`, `std::string` and `std::vector` directly, since the new code relies on them.

@@ -1,7 +1,10 @@
 // Local frames from ATOM-table definitions, and the crystal sum over symmetry operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "scattering/engine.h"
@@ -19,6 +22,36 @@
     int ax1, ax2;
     char hand;
     sc::Mat3 expected;  // rows X, Y, Z
+};
+
+// One space group of the crystal-sum test: its SYMM cards, centric 'C' or 'A', the lattice letter,
+// the cell's b and beta (a is 7 and c is 9) so that the operations preserve the metric, and the
+// reflections that its centring, glide planes and screw axes extinguish.
+struct SpaceGroupCase {
+    const char* name;
+    std::vector<std::string> symm;
+    char centric, lattice;
+    double b, beta;
+    bool (*absent)(int h, int k, int l);
+};
+
+bool odd(int n) { return n % 2 != 0; }
+
+// P4(1) is the one group here whose rotations are not diagonal, so only there do R and its
+// transpose differ.
+const SpaceGroupCase SPACE_GROUPS[] = {
+    {"P2(1)/c", {"-X,1/2+Y,1/2-Z"}, 'C', 'P', 8, 100,
+     [](int h, int k, int l) { return (h == 0 && l == 0 && odd(k)) || (k == 0 && odd(l)); }},
+    {"A1", {}, 'A', 'A', 8, 100, [](int, int k, int l) { return odd(k + l); }},
+    {"B1", {}, 'A', 'B', 8, 100, [](int h, int, int l) { return odd(h + l); }},
+    {"C2/c", {"-X,Y,1/2-Z"}, 'C', 'C', 8, 100,
+     [](int h, int k, int l) { return odd(h + k) || (k == 0 && odd(l)); }},
+    {"I2", {"-X,Y,-Z"}, 'A', 'I', 8, 100, [](int h, int k, int l) { return odd(h + k + l); }},
+    {"F2", {"-X,-Y,Z"}, 'A', 'F', 8, 90, [](int h, int k, int l) { return odd(h + k) || odd(k + l); }},
+    {"P4(1)", {"-Y,X,1/4+Z", "-X,-Y,1/2+Z", "Y,-X,3/4+Z"}, 'A', 'P', 7, 90,
+     [](int h, int k, int l) { return h == 0 && k == 0 && l % 4 != 0; }},
+    {"Pbca", {"1/2-X,-Y,1/2+Z", "-X,1/2+Y,1/2-Z", "1/2+X,1/2-Y,-Z"}, 'C', 'P', 8, 90,
+     [](int h, int k, int l) { return (h == 0 && odd(k)) || (k == 0 && odd(l)) || (l == 0 && odd(h)); }},
 };
 
 // The atom at the origin, ATOM0 along +x (2 A), ATOM2 in the xy plane towards +y.
@@ -62,6 +95,10 @@
     } cases[] = {
         {{}, 'A', 'P', 1},                             // P1
         {{}, 'C', 'P', 2},                             // P-1
+        {{}, 'A', 'A', 2},                             // A1
+        {{}, 'A', 'B', 2},                             // B1
+        {{"-X,Y,-Z"}, 'A', 'I', 4},                    // I2
+        {{"-Y,X,1/4+Z", "-X,-Y,1/2+Z", "Y,-X,3/4+Z"}, 'A', 'P', 4},  // P4(1)
         {{"-X,1/2+Y,1/2-Z"}, 'C', 'P', 4},             // P2(1)/c as XD writes it
         {{"-x, y, 0.5-z"}, 'C', 'C', 8},               // C2/c, a decimal translation
         {{"1/2-X,-Y,1/2+Z", "-X,1/2+Y,1/2-Z", "1/2+X,1/2-Y,-Z"}, 'C', 'P', 8},  // Pbca
@@ -69,7 +106,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<gemmi::Op> ops = sc::symmetryOperations(c.symm, c.centric, c.lattice, "test");
-        // The count is (1 + cards), times 2 for centric 'C', times the lattice points (C 2, F 4).
+        // The count is (1 + cards), times 2 for centric 'C', times the lattice points (2 for A, B,
+        // C and I, 4 for F).
         // P2(1)/c gives 2 × 2 = 4, C2/c gives 2 × 2 × 2 = 8, and F2.. gives 2 × 4 = 8 because 'A'
         // adds no inversion. The identity must come first.
         EXPECT_EQ(ops.size(), c.order) << c.lattice;
@@ -81,24 +119,30 @@
     EXPECT_TRUE(stopsWith([] { sc::symmetryOperations({}, 'C', 'Q', "xd.mas"); }, 1, "lattice letter 'Q'"));
 }
 
-// A P2(1)/c structure and the same expanded by hand into P1 give the same F; with
-// multipoles in tilted frames, so that the operations must carry the frames along.
-TEST(CrystalSum, SpaceGroupEqualsExpandedP1) {
-    // Nitrogen with two core electrons in the default cell with beta 100, so orthogonalisation is
-    // not diagonal and the frame transform matters.
-    sc::Model group = scatteringtest::oneTypeModel(7, 2);
+// Two atoms in general positions of a space group, the first with multipoles in a tilted frame,
+// so that the operations must carry the frame along.
+sc::Model twoAtomModel(const SpaceGroupCase& g) {
+    // Nitrogen with two core electrons. Where beta is 100, orthogonalisation is not diagonal and
+    // the frame transform matters.
+    sc::Model group = scatteringtest::oneTypeModel(7, 2, 7, g.b, 9, g.beta);
     group.types[0].fp = 0.006;
     group.types[0].fpp = 0.003;
-    group.operations = sc::symmetryOperations({"-X,1/2+Y,1/2-Z"}, 'C', 'P', "test");
+    group.operations = sc::symmetryOperations(g.symm, g.centric, g.lattice, g.name);
     sc::Atom a = scatteringtest::atomAt("N1", {0.13, 0.27, 0.41}, 5);
     // Gives the multipoles populations between -0.05 and 0.05: k = 1 gives 7 % 11 - 5 = 2, so
     // 0.02; k = 2 gives 14 % 11 - 5 = -2, so -0.02.
     for (int k = 0; k < sc::N_MULTIPOLES; ++k) a.plm[k] = 0.01 * ((k * 7) % 11 - 5);
     const double c = std::cos(0.7), s = std::sin(0.7);
     a.frame = {sc::Vec3{c, 0, -s}, sc::Vec3{0, 1, 0}, sc::Vec3{s, 0, c}};
+    // U11 and U22 differ, so the fourfold axis, which exchanges them, must transform U as well.
+    a.u = {0.020, 0.031, 0.025, 0.004, -0.003, 0.006};
     group.atoms = {a, scatteringtest::atomAt("N2", {0.61, 0.05, 0.83}, 5)};
-
-    // The copy keeps cell, types and kappas; only operations and atoms are replaced, and 4
+    return group;
+}
+
+// The same structure in P1, with the image of each atom under each operation written out.
+sc::Model expandedToP1(const sc::Model& group) {
+    // The copy keeps cell, types and kappas; only operations and atoms are replaced, so 4
     // operations × 2 atoms give 8 images.
     sc::Model p1 = group;
     p1.operations = {gemmi::Op::identity()};
@@ -138,14 +182,32 @@
             for (int k = 0; k < 6; ++k) image.u[k] = ut[ij[k][0]][ij[k][1]] / (ast[ij[k][0]] * ast[ij[k][1]]);
             p1.atoms.push_back(image);
         }
+    return p1;
+}
+
+// A structure in its space group and the same expanded by hand into P1 give the same F, and the
+// reflections the group extinguishes are zero. The expansion takes its images from the operations
+// under test, so a wrong translation shows only in the absences.
+TEST(CrystalSum, SpaceGroupEqualsExpandedP1) {
     // This gives 342 reflections, every index in -3..3 except 0 0 0. Each F of the group must
     // match the expanded P1 to 1e-9 in both parts.
     const std::vector<sc::Miller> hkl = scatteringtest::indicesUpTo(3);
-    const auto fGroup = sc::structureFactors(group, hkl, 2);
-    const auto fP1 = sc::structureFactors(p1, hkl, 1);
-    for (std::size_t r = 0; r < hkl.size(); ++r) {
-        EXPECT_NEAR(fGroup[r].real(), fP1[r].real(), 1e-9) << hkl[r][0] << hkl[r][1] << hkl[r][2];
-        EXPECT_NEAR(fGroup[r].imag(), fP1[r].imag(), 1e-9) << hkl[r][0] << hkl[r][1] << hkl[r][2];
+    for (const SpaceGroupCase& g : SPACE_GROUPS) {
+        SCOPED_TRACE(g.name);
+        const sc::Model group = twoAtomModel(g);
+        const auto fGroup = sc::structureFactors(group, hkl, 2);
+        const auto fP1 = sc::structureFactors(expandedToP1(group), hkl, 1);
+        double largest = 0;
+        for (std::size_t r = 0; r < hkl.size(); ++r) {
+            const sc::Miller& h = hkl[r];
+            EXPECT_NEAR(fGroup[r].real(), fP1[r].real(), 1e-9) << h[0] << " " << h[1] << " " << h[2];
+            EXPECT_NEAR(fGroup[r].imag(), fP1[r].imag(), 1e-9) << h[0] << " " << h[1] << " " << h[2];
+            if (g.absent(h[0], h[1], h[2]))
+                EXPECT_NEAR(std::abs(fGroup[r]), 0.0, 1e-9) << "absent " << h[0] << " " << h[1] << " " << h[2];
+            largest = std::max(largest, std::abs(fGroup[r]));
+        }
+        // Two sums of zeros would agree as well.
+        EXPECT_GT(largest, 1.0);
     }
 }
 
